The org watcher stops listening for shutdown while a read of config.json is under way. If the file sits on a stalled mount or a slow disk, the shutdown signal goes unnoticed until that read returns, and stopping the daemon can hang on a one-line config check. The watcher should end promptly on shutdown even in the middle of a read. The result of a read interrupted in this way should be discarded, not published. Otherwise behaviour stays as it is: reads do not overlap, a late tick delays the next one, and a failed read still yields the fallback org id.

The loop has two inputs, the shutdown subscription and the tick schedule, and it looks at both at the top of each pass. When a tick is due, it runs `co_await read_candidate(config_path, fallback_org_id)` inline. That coroutine sends the file read to the blocking pool and waits for the answer. Until it returns, the loop cannot get back to `shutdown.try_recv()`. The shared `waker` does get its notification when a signal arrives, but nothing is waiting on that waker at that moment.

Normally the read takes next to no time and nobody would notice. The blocking pool is used precisely because a file read has no upper bound, though. Suppose the period is one second, the read started at second 0 takes 30 seconds, and Sigterm arrives at second 2. With the present lines the loop sits in `read_candidate` until second 30, publishes whatever it found, and only then sees the signal and returns. Anything that joins the watcher during shutdown waits those 28 seconds as well.

So the read has to become a third input of the loop, next to shutdown and ticks. I start it with `runtime::spawn` and keep the `JoinHandle` in `in_flight`. The handle's shared state offers `add_waker`, which notifies a waker once on completion. If I register the loop's own waker there, a single `waker->notified()` covers both the end of the read and a shutdown signal. In the example, the signal at second 2 wakes the loop, `try_recv` yields Sigterm, and the task returns at second 2.

Putting a timeout around the read would be smaller, but I don't like it here. It needs an invented limit, it still delays shutdown by up to that limit, and a slow but valid read would begin to count as a failure and flip the id to the fallback. Polling the handle on a short interval would also work, but it adds wake-ups for something the waker already reports exactly.

Ownership needs care, because the read can now outlive the loop. `read_candidate` takes both its arguments by reference, which is safe only while the loop awaits it. The part that goes into the spawned task therefore becomes `read_contents`, which takes the path by value and returns only the file's text, or none. The parsing and the fallback choice move into `pick_candidate`, an ordinary function that the loop calls once the text is there. The detached task then touches neither the cell nor the fallback. On shutdown, dropping the handle detaches the task, and its result goes nowhere.

There is a possible race between starting the read and registering the waker, since the task may finish on another worker before `add_waker` runs. I don't want to rely on a late registration producing a notification. After starting a read the loop does `continue`, so it checks `is_finished()` before it ever waits. If the read ended before the registration, that check sees it. If it ends afterwards, the waker is notified, and the notification is kept as a permit even when nobody is waiting yet. A leftover permit costs at most one extra pass.

The schedule must not change. While `in_flight` is set, the loop never reaches `ticks.poll_tick()`, so two reads cannot run at once, and it waits without a deadline, because an expired one would make it spin. Take a one-second period and a read from second 0 to second 2.5. In both versions the tick due at second 1 fires late at 2.5, and with `MissedTickBehavior::Delay` the next one is due at 3.5. A quick read is just as unaffected: with `org-b` in the file and `org-a` as fallback, both versions hand `org-b` to `publish_org_id`.

The failure cases should still end in the fallback. A failure of the blocking pool and an unreadable file both make `read_contents` return none, and `pick_candidate` turns none into `fallback_org_id`. Text that does not parse, or that holds no org id, gets there through the same `parse_org_id_config` call as today, including the warning that repeats on every tick. The new outcome is a `JoinError` from the read task itself. I treat it as a failed read, which matches how a pool failure is already handled.

One difference is deliberate. Shutdown is checked before the finished read, so if both are pending, the watcher returns without publishing. Today a read in progress when the signal arrives is published first. An org id change made public while the daemon is stopping has little value, and waiting for it is the very problem at hand. The thread in the blocking pool stays busy until the file system answers. Whether tearing down the runtime waits for that thread still has to be checked, but the watcher itself no longer holds anything up.

A test should call `org_watcher_loop` directly, since `spawn_org_watcher` seeds the cell with a synchronous read and would block by itself. A FIFO with no writer as the config path probably gives a read that hangs on demand. The test sends Sigterm after the first tick, expects the join to finish within a short bound and the cell to keep its seed, then opens the writing end to release the thread. A second case, with a regular file and a short period, should confirm that a changed id is still published and that deleting the file brings back the fallback.

@@ -1,9 +1,11 @@
 /*
  * Keeps the OrgIdWatch cell in step with config.json. spawn_org_watcher seeds the cell on the
- * calling thread and starts org_watcher_loop. On each tick the loop reads the file on the blocking
- * pool through read_candidate and passes the result to publish_org_id, which writes only on a
- * change. A read failure, content that does not parse, or a file without an org id all yield the
- * fallback, so removing the file reverts to the fallback rather than keeping the last id.
+ * calling thread and starts org_watcher_loop. On each tick the loop starts a read of the file in a
+ * task of its own (start_read) and keeps listening for shutdown while it runs, so a stalled read
+ * does not hold up the end of the watcher. The finished read goes through pick_candidate to
+ * publish_org_id, which writes only on a change. A read failure, content that does not parse, or a
+ * file without an org id all yield the fallback, so removing the file reverts to the fallback
+ * rather than keeping the last id.
  */
 #include "vessard/src/cloud/watchers/org_watcher.hpp"
 
@@ -25,21 +27,38 @@
 
 namespace {
 
-// One tick: the file's org id, else the fallback.
-Task<OrgId> read_candidate(const fs::path& config_path, const OrgId& fallback_org_id) {
+// What one read gave: the file's text, or none when it could not be read.
+using Contents = std::optional<std::string>;
+
+// Reads the file on the blocking pool. Takes the path by value, as the read may outlive the loop.
+Task<Contents> read_contents(fs::path config_path) {
     // A named job: g++ 12 destroys a capturing lambda temporary inside a
     // co_await expression twice.
     std::function<std::expected<std::string, std::string>()> job = [config_path]() {
         return api::read_config_file(config_path);
     };
     auto read = co_await runtime::spawn_blocking(std::move(job));
-    // Both a failure of the blocking pool and a read failure give the fallback without a log
-    // event, just as read_org_id is silent on read failures.
-    if (!read || !*read) co_return fallback_org_id;
+    // Both a failure of the blocking pool and a read failure give none without a log event, just
+    // as read_org_id is silent on read failures.
+    if (!read || !*read) co_return std::nullopt;
+    co_return std::move(**read);
+}
+
+// Starts one read as its own task, which notifies `waker` when it ends. The read may end before
+// the waker is registered, so check is_finished() once before waiting.
+runtime::JoinHandle<Contents> start_read(const fs::path& config_path, const runtime::Waker& waker) {
+    auto handle = runtime::spawn([config_path]() { return read_contents(config_path); });
+    handle.state()->add_waker(waker);
+    return handle;
+}
+
+// The org id in `contents`, else the fallback.
+OrgId pick_candidate(const Contents& contents, const fs::path& config_path, const OrgId& fallback_org_id) {
+    if (!contents) return fallback_org_id;
     // An absent or null current_org_id parses to none and falls through to the fallback. A file
     // that keeps failing to parse repeats its warning on every tick.
-    if (auto parsed = parse_org_id_config(**read, config_path)) co_return parsed;
-    co_return fallback_org_id;
+    if (auto parsed = parse_org_id_config(*contents, config_path)) return parsed;
+    return fallback_org_id;
 }
 
 }  // namespace
@@ -60,14 +79,31 @@
     shutdown.set_waker(waker);
     runtime::Interval ticks(std::chrono::duration_cast<runtime::Clock::duration>(period),
                             runtime::MissedTickBehavior::Delay);
+    // The read under way, if any. No tick is taken while it is set, so reads never overlap.
+    std::optional<runtime::JoinHandle<Contents>> in_flight;
     for (;;) {
         if (auto got = shutdown.try_recv(); ends_task(got)) {
+            // Returning detaches a read still under way; its result is dropped.
             log::debug(kOrgWatcherTarget, "org watcher shutting down", {{"signal", describe_shutdown_recv(got)}});
             co_return;
         }
+        if (in_flight) {
+            if (!in_flight->is_finished()) {
+                // Woken by the end of the read or by shutdown. There is no deadline, since a tick
+                // that falls due meanwhile has to wait for the read anyway.
+                co_await waker->notified();
+                continue;
+            }
+            auto joined = co_await in_flight->join();
+            in_flight.reset();
+            // A read task that failed counts as a failed read.
+            Contents contents;
+            if (joined) contents = std::move(*joined);
+            publish_org_id(cell, pick_candidate(contents, config_path, fallback_org_id));
+            continue;
+        }
         if (ticks.poll_tick()) {
-            OrgId candidate = co_await read_candidate(config_path, fallback_org_id);
-            publish_org_id(cell, std::move(candidate));
+            in_flight = start_read(config_path, waker);
             continue;
         }
         co_await waker->notified_until(ticks.deadline());
